The ink benchmark takes it on trust that its measured draws do what their labels say. "Full redraw (nothing kept)" is judged on time alone. If the layer reused strokes it had kept, the benchmark would report a tiny ratio and call the budget met. The finger move figure likewise does not show whether the finished strokes were reused or painted again. Please have the report state, for both layer figures, how the measured draws painted the finished strokes, and withhold the full redraw's verdict when kept strokes were used in any round.

The benchmark times two things the layer does, a finger move and a full redraw, and prints a budget verdict for each. Both verdicts come from times alone: the move compares `m.median` with `kFrameMs`, and the redraw compares `r.median / c.median` with `kRedrawAim`. Neither shows what the layer did while the clock ran. The line "full redraw (nothing kept)" is therefore a claim about the setup, not something the program has checked.

That claim rests on `removeLastPath()` followed by `loadData()` with the same entry. Afterwards the layer holds the same number of strokes with the same content, so neither the item count nor the picture tells the two states apart. According to the headers, the layer notices the removal through a version number that it raises when items are taken away. If that ever stopped working, the draw would copy kept pixels, the picture would still be right, and the benchmark would time a copy under the name of a redraw. The failure would also look like good news, because a lower ratio passes more easily.

The layer already reports what I need. `lastPaint()` returns how the last draw painted the finished items, as one of `Direct`, `Anew`, `Added` or `Copied`, and its comment says it is meant for tests and benches. I could try to infer the same thing from timings, for instance by distrusting a ratio below some threshold, but such a threshold would depend on the machine and would only be a guess. Reading the layer's own account is exact and needs no tuning.

I count the answers in a small `PaintTally`, with one instance for moves and one for redraws, and print each tally under its pair of figures. Counting every round matters more than keeping the last answer, because a single round that behaved differently would otherwise be lost behind the median. The call comes after `msSince` has stopped the clock, so the measured intervals contain exactly what they contain today. In `measureMove` it also has to come before `touchesCancelled`, so that it describes the draw just timed whatever the cancel does.

The two figures deserve different treatment. For the redraw, `Added` and `Copied` both mean that kept pixels were used, so the comparison with cairo stroking every path is no longer like for like, and I withhold the verdict. `Direct` and `Anew` both paint everything, so both keep the ordinary verdict. For the move, the budget is simply one frame, and that judgement is fair however the layer got there. A move that painted everything anew is slow but still a real move, so its verdict stays as it is and the tally explains the cost.

Take a redraw median of 2 ms against a cairo median of 40 ms, with all 30 draws copied. The present lines print a ratio of 0.05x and "met". The new lines print the same ratio, then "no verdict, kept strokes were used", and a tally of 30 copied and 0 for the rest. With a redraw median of 44 ms, the same cairo median and 30 draws painted anew, the ratio is 1.10x and the verdict is "met" both before and after; only the tally line is new.

I withhold the verdict as soon as one redraw used kept strokes, even though the median might survive a few such rounds. A redraw that sometimes reuses pixels means the setup is broken, and the minimum printed beside the median would be wrong as well. The program still returns 0, as it does for a missed budget, so anything that runs it sees the same exit status. A script that reads the output by line position would notice the two extra lines, though.

Two comments need to follow. The one in `measureRedraw` states flatly that the layer has nothing kept, which is really an expectation that the tally now checks. The description at the top should explain the new lines and the withheld verdict. For a check by hand, each tally should add up to the number of rounds, and on a healthy layer I expect the moves to be copied and the redraws to be painted anew.

@@ -16,6 +16,11 @@
 // ratio of the medians and the verdict. The figures are the main thread's
 // CPU time (what a busy machine takes from it is not the layer's); the
 // wall times and the load average are printed beside.
+//
+// Under each pair stands how the layer's measured draws painted the
+// finished strokes, by the layer's own account: copied from what it keeps,
+// added to that, painted anew or painted directly. When any full redraw
+// used kept strokes its verdict is withheld: it was not a full redraw.
 //
 //   build/bench/ink/bench_ink [rounds]
 #include <cairo.h>
@@ -97,6 +102,27 @@
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v.front(), v.back()};
 }
+
+// How the measured draws of one kind painted the finished strokes.
+struct PaintTally {
+  using Paint = nimbra::handwriting::KeptStrokes::Paint;
+  int copied = 0, added = 0, anew = 0, direct = 0;
+
+  void add(Paint paint) {
+    switch (paint) {
+      case Paint::Copied: ++copied; break;
+      case Paint::Added: ++added; break;
+      case Paint::Anew: ++anew; break;
+      case Paint::Direct: ++direct; break;
+    }
+  }
+  // Whether any of the draws was spared strokes painted before it.
+  bool usedKept() const { return copied + added > 0; }
+  void print() const {
+    std::printf("  finished strokes, draws: %d copied, %d added to, %d painted anew, %d painted directly\n", copied, added,
+                anew, direct);
+  }
+};
 
 platform::Touch touch(const std::shared_ptr<DYLiteView>& layer, Point at, platform::Touch::Phase phase) {
   platform::Touch t;
@@ -153,6 +179,7 @@
   const double loadBefore = loadAverage();
   std::vector<double> move, segment, redraw, cairoRedraw;
   std::vector<double> moveWall, segmentWall, redrawWall, cairoWall;
+  PaintTally movePaints, redrawPaints;
   Point finger(40, 40);
   for (int round = 0; round < rounds; ++round) {
     double tMove = 0, tSegment = 0, tRedraw = 0, tCairo = 0;
@@ -167,6 +194,7 @@
       layer->touchesMoved({touch(layer, Point(finger.x + 15, finger.y + 10), platform::Touch::Phase::Moved)});
       draw();
       tMove = msSince(start, &wMove);
+      movePaints.add(layer->lastPaint());
       layer->touchesCancelled({});
     };
     auto measureSegment = [&] {
@@ -183,13 +211,15 @@
       tSegment = msSince(start, &wSegment);
     };
     auto measureRedraw = [&] {
-      // An undo and the stroke back: the layer has nothing kept.
+      // An undo and the stroke back: the layer should have nothing kept
+      // that it can use; the tally tells whether that held.
       const StrokeEntry last = layer->getData().entries.back();
       layer->removeLastPath();
       layer->loadData(StrokeData{{last}});
       const auto start = Clock::now();
       draw();
       tRedraw = msSince(start, &wRedraw);
+      redrawPaints.add(layer->lastPaint());
     };
     auto measureCairo = [&] {
       const auto start = Clock::now();
@@ -235,9 +265,13 @@
   std::printf("  floor: one segment on a kept bitmap   %9.3f ms  (%.3f - %.3f)  [%.3f]\n", s.median, s.min, s.max, sw);
   std::printf("  ratio %.1fx; budget: a frame (%.0f ms): %s\n", m.median / s.median, kFrameMs,
               m.median <= kFrameMs ? "met" : "missed");
+  movePaints.print();
   std::printf("full redraw (nothing kept)             %9.3f ms  (%.3f - %.3f)  [%.3f]\n", r.median, r.min, r.max, rw);
   std::printf("  floor: cairo stroking the same paths  %9.3f ms  (%.3f - %.3f)  [%.3f]\n", c.median, c.min, c.max, cw);
   std::printf("  ratio %.2fx (wall %.2fx); budget: at most %.1fx: %s\n", r.median / c.median, rw / cw, kRedrawAim,
-              r.median / c.median <= kRedrawAim ? "met" : "missed");
+              redrawPaints.usedKept()               ? "no verdict, kept strokes were used"
+              : r.median / c.median <= kRedrawAim ? "met"
+                                                  : "missed");
+  redrawPaints.print();
   return 0;
 }
